The event checks identify a sender by its name alone, but a row, its label and its field usually share one name. A value, name or state event sent by the wrong one of these nodes therefore passes, and so does a focus, creation or destruction event.

A screen reader acts on the node that sent the event, so the checks on field focus, host updates, and adding and removing a control should fail when another node of the same name is the sender. Failure output should show which kind of node sent each event. No existing expectation may be loosened.

The weakness is in eventsOf. It collects the events of one type and returns a QStringList that holds only the name of each sender, or "^" and the parent's name when the node has none. Everything that compares this list therefore compares names, although each recorded Event also carries a role. The role is stored and then thrown away just where it is needed.

Names do not identify a node in this panel. The comment in the host update test says so itself: the row and the float edit take their names from the label as well. After the label is set to "Freq", three nodes of the first row answer to that name. The test expects one NameChanged event, "that of the label", but what it compares is QStringList({"Freq"}), which any of the three could produce.

Take that case with values. If the label sends the event, the present list is "Freq" and the check passes. If the row sent it instead, the list would still be "Freq" and the check would still pass. With the role in the entry, the label gives "StaticText Freq" and the row gives "Grouping Freq". The expectation names the first, so the second fails and the output says which kind of node spoke.

The same holds for ValueChanged with "Frequency" and for ObjectCreated and ObjectDestroyed with "Extra", where the control and its label are both called "Extra". The present comments promise that a second event would show up as a second entry, and that is true. A single event from the wrong node is what slips through, and for assistive technology that is as bad as no event, because it would read the wrong object again.

I want the role in the entries of eventsOf itself and not in a second list function beside it. A second function would leave the name-only one available, and the next event test could easily pick the weaker of the two. Changing the entry format means that every comparison with eventsOf has to be adapted, but there are few of them, and each one is a place where the sender matters.

The entries come from a small function, roleAndName, which joins the toolkit's string for the role and the name. The expected entries are built with the same function. That way no test depends on how the toolkit spells a role; a role with two names in the enumeration, for example, cannot cause a mismatch. I keep the obvious name sender out of it, because QObject has a member of that name, which would hide a free function inside the test class.

Another way is to record the path of child indexes to the sender, which would identify it exactly. I decide against it because the events of adding and removing arrive while the list of children is changing, so an index read at that moment is probably not dependable. The role is read from the node alone, is already recorded, and is enough to separate a row, its label and its field.

The focus checks need a different form. When a field becomes active, its focus event may come from the element's node or from the widget that makes the element live, and for a numeric field these two probably differ in role. Pinning one exact role would tie the test to a choice it has no reason to make. What must not count is the row, which is a Grouping, and a label or static text beside the field, which is a StaticText.

So fieldFocused asks for a Focus event with the given name whose role is neither of those two. For "Count", an event of a SpinBox or an EditableText satisfies it, while a Grouping called "Count" does not. The present contains(QStringLiteral("Count")) accepts all three. The new condition still requires the same name and the same event type, so it is strictly narrower than the old one.

Before Tab, the test already clears the events because the label just activated is called "Frequency" too. I keep that step, but its comment has to change, since it describes a check that looks at names only. Clearing remains useful: whatever was sent for the label is out of the way, and the list printed on a failure holds just what Tab caused. I also give the checks for "Count" and "Name" the printed list that the one for "Frequency" already has.

For host updates, the expected senders follow from which object the test changes. Updating the text of the float edit should give a SpinBox named "Frequency", and selecting another entry a ComboBox named "Shape". Renaming the label gives a StaticText, switching the check box off gives a CheckBox named "Enabled", and enabling the control itself gives a Grouping named "Locked". The order and number of entries stay as they are, and so does the check that the first event carries " 11.5".

The same test should also pin down the premise. If the row and the field one day stopped sharing the label's name, the roles would look like needless detail and somebody might remove them. So I check that the row and the float edit really read "Freq" after the update, and that the label and the field of the enabled row both read "Locked".

I also want the test to show that each reported sender is the node that changed. After the updates the float edit's value is " 11.5", and the choice reads "Sine", because entry 0 was selected from a list that starts with it. The check box is left with "focusable,checkable" but not "checked", and the row that was disabled has no state flag left. Otherwise an event could name the right node while the node still gave its old content.

For adding and removing, one expected entry serves both steps: a Grouping named "Extra". On removal the role is read while the event is being delivered, as the name is, so this also requires the dying control to answer for its role at that moment. I add a check that the new control's label is called "Extra" as well, since that is the reason why the role is needed there. What remains to be confirmed by running is that all senders have these roles; the comments in the tests already describe them this way, so I expect the library to need no change.

@@ -63,15 +63,41 @@
         parent ? parent->text(QAccessible::Name) : QString()});
 }
 
-// The names of the nodes that sent events of this type, oldest first and with repeats kept, so
-// that comparing the list also checks the number of events. A node without a name appears as "^"
-// and its parent's name, such as "^Frequency" for one below the first row.
+// A node as the event lists write it: its role, a space and its name, for example
+// "SpinBox Frequency". The name alone does not tell who sent an event, because a row and its field
+// both take their names from the row's label. The tests build their expected entries with this
+// function too, so the toolkit's spelling of a role does not matter.
+QString roleAndName(QAccessible::Role role, const QString& name)
+{
+    return QString::fromLatin1(qAccessibleRoleString(role)) + QLatin1Char(' ') + name;
+}
+
+// Whether a field of this name reported the focus. The event may come from the element's node or
+// from the widget that makes the element live, and the two can differ in role, so both are
+// accepted. The row and the text beside the field often bear the same name; an event of theirs
+// does not count.
+bool fieldFocused(const QString& name)
+{
+    for (const Event& e : qAsConst(events)) {
+        const bool field = e.role != QAccessible::Grouping && e.role != QAccessible::StaticText;
+        if (e.type == QAccessible::Focus && field && e.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The nodes that sent events of this type, each as roleAndName writes it, oldest first and with
+// repeats kept, so that comparing the list checks the senders and the number of events. A node
+// without a name appears with "^" and its parent's name instead, such as "EditableText ^Frequency"
+// for one below the first row.
 QStringList eventsOf(QAccessible::Event type)
 {
     QStringList out;
     for (const Event& e : qAsConst(events)) {
-        if (e.type == type)
-            out << (e.name.isEmpty() ? QLatin1String("^") + e.parentName : e.name);
+        if (e.type == type) {
+            const QString name = e.name.isEmpty() ? QLatin1String("^") + e.parentName : e.name;
+            out << roleAndName(e.role, name);
+        }
     }
     return out;
 }
@@ -684,22 +710,26 @@
     // When the host activates the integer edit, then the label before the float edit, and Tab
     // moves on to the float edit
     QVERIFY(p.panel.activateTse(p.el(1, 1), tesselContainer::atHost));
-    QVERIFY(eventsOf(QAccessible::Focus).contains(QStringLiteral("Count")));
+    // The static text in front of the edit is called "Count" as well, so the name alone would not
+    // show that the edit has the focus.
+    QVERIFY2(fieldFocused(QStringLiteral("Count")),
+        qPrintable(eventsOf(QAccessible::Focus).join(QLatin1String(", "))));
     QVERIFY(p.panel.activateTse(p.el(0, 0), tesselContainer::atHost));
-    // The label just activated is called "Frequency" too. Its focus event would satisfy the check
-    // after Tab even if the float edit sent none.
+    // The label just activated is called "Frequency" too. The list starts afresh, so that nothing
+    // sent for the label can stand in for the float edit and a failure shows just what Tab caused.
     events.clear();
     p.panel.tab(Qt::Key_Tab);
     QCOMPARE(p.rows.at(0)->activeTSE(), p.el(0, 1));
-    QVERIFY2(eventsOf(QAccessible::Focus).contains(QStringLiteral("Frequency")),
-        qPrintable(eventsOf(QAccessible::Focus).join(QLatin1Char(' '))));
+    QVERIFY2(fieldFocused(QStringLiteral("Frequency")),
+        qPrintable(eventsOf(QAccessible::Focus).join(QLatin1String(", "))));
 
     // A click: the element under the point
     events.clear();
     // x 90 lies in the second cell, 60 to 120, and y 62 in row 2, which reaches from 52 to 76: the
     // text edit.
     QVERIFY(p.panel.activateTseAtPos(90, 2 * 26 + 10, tesselContainer::atMouse));
-    QVERIFY(eventsOf(QAccessible::Focus).contains(QStringLiteral("Name")));
+    QVERIFY2(fieldFocused(QStringLiteral("Name")),
+        qPrintable(eventsOf(QAccessible::Focus).join(QLatin1String(", "))));
 
     // A group selected as a whole: the control takes the focus
     events.clear();
@@ -735,13 +765,37 @@
     p.rows.at(8)->setEnabled(true);
 
     // The whole list is compared, so an extra value event from the label, the check box or the row
-    // would fail the test.
-    QCOMPARE(eventsOf(QAccessible::ValueChanged), QStringList({"Frequency", "Shape"}));
+    // would fail the test. So would a single event sent by the wrong one of them, as each entry
+    // holds the sender's role.
+    const QStringList valueSenders {roleAndName(QAccessible::SpinBox, "Frequency"),
+        roleAndName(QAccessible::ComboBox, "Shape")};
+    QCOMPARE(eventsOf(QAccessible::ValueChanged), valueSenders);
     QCOMPARE(events.first().value, QStringLiteral(" 11.5"));
     // The row and the float edit take their names from this label as well, yet one event is
     // expected, that of the label.
-    QCOMPARE(eventsOf(QAccessible::NameChanged), QStringList({"Freq"}));
-    QCOMPARE(eventsOf(QAccessible::StateChanged), QStringList({"Enabled", "Locked"}));
+    const QStringList nameSenders {roleAndName(QAccessible::StaticText, "Freq")};
+    QCOMPARE(eventsOf(QAccessible::NameChanged), nameSenders);
+    // The check box speaks for itself. The locked row was enabled as a whole, so its control sends
+    // the event, not the label or the field inside it.
+    const QStringList stateSenders {roleAndName(QAccessible::CheckBox, "Enabled"),
+        roleAndName(QAccessible::Grouping, "Locked")};
+    QCOMPARE(eventsOf(QAccessible::StateChanged), stateSenders);
+
+    // The other nodes of these rows do bear the sender's name, so the role is what tells them
+    // apart above.
+    QAccessibleInterface* root = p.root();
+    QCOMPARE(at(root, QStringLiteral("0"))->text(QAccessible::Name), QStringLiteral("Freq"));
+    QCOMPARE(at(root, QStringLiteral("0/1"))->text(QAccessible::Name), QStringLiteral("Freq"));
+    QCOMPARE(at(root, QStringLiteral("8/0"))->text(QAccessible::Name), QStringLiteral("Locked"));
+    QCOMPARE(at(root, QStringLiteral("8/1"))->text(QAccessible::Name), QStringLiteral("Locked"));
+
+    // The senders are the nodes that changed: asked after the event, each gives its new content
+    QCOMPARE(at(root, QStringLiteral("0/1"))->text(QAccessible::Value), QStringLiteral(" 11.5"));
+    QCOMPARE(at(root, QStringLiteral("3/1"))->text(QAccessible::Value), QStringLiteral("Sine"));
+    QCOMPARE(
+        states(at(root, QStringLiteral("4/0"))->state()), QStringLiteral("focusable,checkable"));
+    // An enabled, visible row has none of the flags.
+    QCOMPARE(states(at(root, QStringLiteral("8"))->state()), QString());
 }
 
 void tst_Accessibility::eventsOfAddingAndRemoving()
@@ -757,8 +811,12 @@
     extra->showControl();
     p.panel.addTSU(extra, true);
     // The control and its label are both named "Extra", so a second event for the element would
-    // show up as a second entry.
-    QCOMPARE(eventsOf(QAccessible::ObjectCreated), QStringList({"Extra"}));
+    // show up as a second entry. The role shows that the one event is the control's and not the
+    // label's.
+    const QStringList controlAlone {roleAndName(QAccessible::Grouping, "Extra")};
+    QCOMPARE(eventsOf(QAccessible::ObjectCreated), controlAlone);
+    QCOMPARE(at(p.root(), QStringLiteral("11/0"))->text(QAccessible::Name),
+        QStringLiteral("Extra"));
     // Eleven unions and the new one, which goes to the end as child 11.
     QCOMPARE(p.root()->childCount(), 12);
     QCOMPARE(p.root()->child(11)->text(QAccessible::Name), QStringLiteral("Extra"));
@@ -769,8 +827,9 @@
     // off the list.
     delete extra;
     // The recorded name shows that the event goes out while the node can still be asked, before
-    // its label is gone.
-    QCOMPARE(eventsOf(QAccessible::ObjectDestroyed), QStringList({"Extra"}));
+    // its label is gone. The role is read at that moment too: again the control is the sender, and
+    // its label sends nothing of its own.
+    QCOMPARE(eventsOf(QAccessible::ObjectDestroyed), controlAlone);
     QCOMPARE(p.root()->childCount(), 11);
 }
 
